Setting a default application in a mimeapps.list whose lines end in "\r\n" writes the new entry, and a newly appended [Default Applications] section, with a bare "\n". The user's file ends up with mixed line ends. What SetDefault writes should follow the line ends already used around it. The bytes it returns for an added section must match, so that undoing still restores the file exactly.

The list holds its lines split at '\n', so in a file with "\r\n" line ends each terminated line still carries a '\r' as its last byte. SetDefault ignores that. It builds entry as type, '=', desktop id and ';', then either overwrites the old line with it or inserts it after the header. The title of a missing section is built the same way. The header promises that untouched lines keep their line ends, and they do, but what we write ourselves does not match them.

Take "[Default Applications]\r\nimage/png=a.desktop;\r\n" and set image/png to b.desktop. Today the second line becomes "image/png=b.desktop;\n", because the '\r' disappears with the old line. With the change it becomes "image/png=b.desktop;\r\n". Lookups don't suffer today, so this is about leaving the user's file consistent for whatever else edits it.

I take the '\r' from the nearest relevant line rather than detecting one style for the whole file. A replaced line keeps its own ending, and a new line copies the header's. That also behaves sensibly in a file that is already mixed, and it adds no '\r' to a replaced last line that has no line end. Normalising the whole file would be simpler to describe, but it would rewrite lines that this class promises to leave alone. If the header itself is an unterminated last line, the new entry is still joined to it by a plain '\n'. Giving the header a '\r' there would alter a line that RestoreLine probably doesn't put back.

A missing section needs more care, because the returned bytes have to be exactly what was appended. The caller passes them to RemoveAddedSection later, and that only works if the list still ends with them. I use the second-to-last element of lines_, which is the last line certain to have ended in '\n'; with a single element there is no such line and '\n' stays. When the last line is unterminated, it needs the '\r' too, and that byte must be part of added. For "[Added Associations]\r\nimage/png=a.desktop;" and a new default for image/jpeg, added is "\n[Default Applications]\n" today and becomes "\r\n[Default Applications]\r\n". The empty-content branch has one element, so it still gives "[Default Applications]\n".

Files with plain '\n' get the same bytes as before, since the helper returns an empty array for their lines. A test should cover a "\r\n" list in four forms: with an existing entry, with the section but no entry, without the section, and without the section or a final line end. In each it should check the exact content after SetDefault, then undo with RestoreLine and RemoveAddedSection and compare with the starting bytes. One '\n' list should pin the unchanged output.

@@ -17,6 +17,13 @@
     const QByteArray t = line.trimmed();
     // A line is a header only when, once trimmed, it starts with '[' and ends with ']'.
     return t.startsWith('[') && t.endsWith(']');
+}
+
+// Lines are split at '\n' only, so one that ended in "\r\n" still carries its '\r'. Gives that
+// '\r', or nothing for a line without it, to be put at the end of a line written next to it.
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 QByteArray keyOf(const QByteArray& line)
@@ -90,7 +97,10 @@
     QByteArray added;
     int header = sectionHeader(kDefaultApplications);
     if (header < 0) {
-        const QByteArray title = QByteArray("[") + kDefaultApplications + "]";
+        // The last element has no '\n' after it, so the one before it tells how lines end here.
+        const QByteArray cr =
+            lines_.size() > 1 ? carriageReturnOf(lines_[lines_.size() - 2]) : QByteArray();
+        const QByteArray title = QByteArray("[") + kDefaultApplications + "]" + cr;
         // Empty content splits into one empty line; it becomes the header and an empty line,
         // giving "[Default Applications]\n".
         if (lines_.size() == 1 && lines_[0].isEmpty()) {
@@ -102,16 +112,20 @@
             added = title + '\n';
             header = int(lines_.size()) - 2;
         } else {
+            // The unterminated last line gets its line end here, so that is part of `added` too.
+            lines_.last() += cr;
             lines_.append(title);
             lines_.append(QByteArray());
-            added = '\n' + title + '\n';
+            added = cr + '\n' + title + '\n';
             header = int(lines_.size()) - 2;
         }
     }
+    // The entry ends like the line it replaces or, when it is new, like the header above it, so
+    // a file with "\r\n" line ends does not become a mixed one.
     if (const int i = keyLine(header, mimeType); i >= 0)
-        lines_[i] = entry;
+        lines_[i] = entry + carriageReturnOf(lines_[i]);
     else
-        lines_.insert(header + 1, entry);
+        lines_.insert(header + 1, entry + carriageReturnOf(lines_[header]));
     return added;
 }
 
